The value type tests are meant to pin variant codes and COM result codes to literal numbers, but several of these could change without a failure here. S_FALSE and E_FAIL are checked only for success or failure, and codes such as E_INVALIDARG are not compared at all. The variant tests likewise skip the 32-bit integer and text codes, several by-reference and array codes, and the code of a variant built from a null array. The table of accepted codes omits many flagged combinations. Please pin these to their numbers, because clients depend on them.

These tests guard numbers that cross the interface, so a constant or factory that drifts to another value should fail against a literal. Parts of them don't do that yet. The HResult test is named ValuesAreTheSystemNumbers, but it compares only five failure codes with their numbers. After that it asks whether S_FALSE succeeds and whether E_FAIL fails, and those two questions are about the sign, not the value.

The sign checks let wrong values through. Suppose E_FAIL became 0x80004004 instead of 0x80004005. It would still be negative as a signed number, so EXPECT_TRUE(Failed(E_FAIL)) would pass. If S_FALSE became 2, Succeeded(S_FALSE) would still be true. E_POINTER, E_OUTOFMEMORY, E_INVALIDARG and RPC_E_SERVERCALL_RETRYLATER aren't mentioned in that test at all, so any change to them goes unnoticed there. With a comparison against 0x80004005u and 1u, both example drifts fail at once.

I'll turn the five comparisons into a table of all twelve result constants, S_OK included, each next to its number. Seven more near-identical EXPECT_EQ lines would also work, but a table makes a missing constant easier to spot, and the known-codes test already has that shape. The unsigned cast stays, for the reason the comment above it gives. Inside a loop the failing expression no longer names the constant, so I stream the expected number in hex; that is enough to find the row. The two sign checks stay as they are, since they test Succeeded and Failed rather than the constants.

The variant side has the same kind of hole. CodesCarryByRefAndArrayBits starts with the empty variant at 0 and Int16 at 2, then goes on to a by-reference double at 0x4005. Variant::Int32 and Variant::Text have no comparison there, so I put 3 and 8 next to the Int16 check. If Int32 were to produce VT_I2 by mistake, its code would be 2: nothing in this test notices that today, while the new check expects 3.

At the end of that test, array codes are checked for a by-reference array at 0x6005 and a text array at 0x2008. I add a byte array at 0x2011 and the two integer arrays at 0x2002 and 0x2003. SafeArray has no factory that takes ready-made integers, so those two go through SafeArray::Create with VarType::I2 and VarType::I4. The header also promises that a null array gives VT_EMPTY, so Variant::Array(nullptr) is expected to be 0. The four remaining scalar kinds, passed by reference, get 0x4002, 0x4003, 0x4011 and 0x4008.

The table for IsKnownVariantCode holds only some flagged codes: 0x2005, 0x2011, 0x4005 and 0x6008 are accepted, 0x2000 and 0x4000 refused. An implementation that compared the flags with one value at a time would refuse both of those and still let 0x6000 through. Today's table wouldn't catch that, so 0x6000 joins it as refused. I also add 0x2009 and 0x400C, where a flag sits over base types 9 and 12, which the table already refuses without a flag. The eleven missing accepted codes complete the three flag combinations for the five non-empty base types.

I write every expectation as a literal. Something like VT_ARRAY | Code(VarType::I4) would read more nicely, but it would move along with the constants, so a changed VT_ARRAY would alter both sides and the check would still pass. The same reasoning rules out comparing the result codes with the HResult enumerators they are defined from.

The declared constants and the rules documented for Variant and IsKnownVariantCode already give all of these numbers, so the new checks should hold with the program as it stands and no production code has to change. None of the existing expectations is lost: the five result codes compared today are rows of the new table with the same numbers, and the current rows of the known-codes table stay as they are.

@@ -63,6 +63,8 @@
 TEST(Variant, CodesCarryByRefAndArrayBits) {
   EXPECT_EQ(Variant().Vt(), 0);
   EXPECT_EQ(Variant::Int16(5).Vt(), 2);
+  EXPECT_EQ(Variant::Int32(70000).Vt(), 3);
+  EXPECT_EQ(Variant::Text(Bstr("a")).Vt(), 8);
   // 0x4005 is VT_BYREF (0x4000) plus VT_R8 (5); the array below adds VT_ARRAY (0x2000) and gives
   // 0x6005.
   EXPECT_EQ(Variant::Double(1.5, true).Vt(), 0x4005);
@@ -73,6 +75,16 @@
   EXPECT_TRUE(array.IsByRef());
   EXPECT_EQ(array.ArrayValue()->LowerBound(), 1);
   EXPECT_EQ(Variant::Array(SafeArray::FromTexts({Bstr("a")})).Vt(), 0x2008);
+  EXPECT_EQ(Variant::Array(SafeArray::FromBytes({1})).Vt(), 0x2011);
+  EXPECT_EQ(Variant::Array(SafeArray::Create(VarType::I2, 1)).Vt(), 0x2002);
+  EXPECT_EQ(Variant::Array(SafeArray::Create(VarType::I4, 1)).Vt(), 0x2003);
+  // Without an array there is no element type to name, so the code is VT_EMPTY.
+  EXPECT_EQ(Variant::Array(nullptr).Vt(), 0);
+  // By reference, the other scalars add the same 0x4000 as the double.
+  EXPECT_EQ(Variant::Int16(5, true).Vt(), 0x4002);
+  EXPECT_EQ(Variant::Int32(70000, true).Vt(), 0x4003);
+  EXPECT_EQ(Variant::Byte(200, true).Vt(), 0x4011);
+  EXPECT_EQ(Variant::Text(Bstr("a"), true).Vt(), 0x4008);
 }
 
 TEST(Variant, CopyIsDeepAndClearReleases) {
@@ -103,6 +115,12 @@
       {8, true},      {17, true},      {0x2005, true},  {0x6008, true},
       {0x4005, true}, {0x2011, true},  {0x2000, false}, {0x4000, false},
       {9, false},     {0x1005, false}, {0x8005, false}, {12, false},
+      // The remaining flagged codes of the carried types.
+      {0x2002, true}, {0x2003, true},  {0x2008, true},  {0x4002, true},
+      {0x4003, true}, {0x4008, true},  {0x4011, true},  {0x6002, true},
+      {0x6003, true}, {0x6005, true},  {0x6011, true},
+      // Both flags over VT_EMPTY, and one flag over a base type not carried.
+      {0x6000, false}, {0x2009, false}, {0x400C, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsKnownVariantCode(c.vt), c.known) << std::hex << c.vt;
 }
@@ -126,11 +144,26 @@
 TEST(HResult, ValuesAreTheSystemNumbers) {
   // Failure codes have the top bit set and are negative as signed numbers, hence the unsigned cast
   // for comparing.
-  EXPECT_EQ(static_cast<uint32_t>(ToInt(CONNECT_E_ADVISELIMIT)), 0x80040201u);
-  EXPECT_EQ(static_cast<uint32_t>(ToInt(CONNECT_E_NOCONNECTION)), 0x80040200u);
-  EXPECT_EQ(static_cast<uint32_t>(ToInt(E_NOINTERFACE)), 0x80004002u);
-  EXPECT_EQ(static_cast<uint32_t>(ToInt(REGDB_E_CLASSNOTREG)), 0x80040154u);
-  EXPECT_EQ(static_cast<uint32_t>(ToInt(RPC_E_DISCONNECTED)), 0x80010108u);
+  const struct {
+    HRESULT hr;
+    uint32_t number;
+  } cases[] = {
+      {S_OK, 0u},
+      {S_FALSE, 1u},
+      {E_NOINTERFACE, 0x80004002u},
+      {E_POINTER, 0x80004003u},
+      {E_FAIL, 0x80004005u},
+      {E_OUTOFMEMORY, 0x8007000Eu},
+      {E_INVALIDARG, 0x80070057u},
+      {CONNECT_E_NOCONNECTION, 0x80040200u},
+      {CONNECT_E_ADVISELIMIT, 0x80040201u},
+      {REGDB_E_CLASSNOTREG, 0x80040154u},
+      {RPC_E_DISCONNECTED, 0x80010108u},
+      {RPC_E_SERVERCALL_RETRYLATER, 0x8001010Au},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(ToInt(c.hr)), c.number) << std::hex << c.number;
+  }
   EXPECT_TRUE(Succeeded(S_FALSE));
   EXPECT_TRUE(Failed(E_FAIL));
 }
